The template tables rest on rules that only comments state. A row name must fit the ten characters that the name field keeps, and the channel range in a journal text must match the template's rows. Offsets must also agree with the template's duplex setting. Today a slip in any of these compiles cleanly, and the user ends up with a shortened name, a wrong journal line or a repeater channel without a shift. We want the build to fail, with a message saying which rule is broken. The four existing templates must keep their present contents.

The tables are edited by hand, and their rules live in comments. The comment above `kIaruRows` says that names have at most ten characters, because that is the length the name field keeps after an edit. The comment above `kTemplates` says that the journal texts name the channel range and have to follow any change to the channel numbers. Nothing enforces either statement: the compiler accepts any string as a name and any sentence as a journal text.

The journal rule is the easiest one to break, because the two halves sit in different tables. The rows are in `kIaruRows`, while the sentence ending in "01 à 14." is in `kTemplates`. If someone appends a row for channel 15 to `kIaruRows`, the present lines compile, and the template reaches one more record than its journal line admits. That line is what the user reads once a template has been applied, so they would not learn that channel 15 was overwritten.

The offset has a similar split. `kRepeaterRows` carries the offset for each row, while duplex 1 is set once in the template. A repeater row typed with offset 0 compiles today and would give a record marked DUP- with no shift. The opposite slip, an offset under duplex 0, leaves a value that has no meaning on a simplex channel. The rule that fits all four templates is simple: offsets are non-zero exactly when the template's duplex is non-zero.

I want these rules checked while compiling. Everything needed is constant: `TemplateRow` and `MemoryTemplate` are plain aggregates of numbers, pointers and a `std::span`, and the row tables are already `constexpr`. Only `kTemplates` is merely `const`, and making it `constexpr` lets a `static_assert` read it. Its type and its values do not change, so the toolbar, which walks `memory_templates()` and applies the chosen template, gets the same data as before.

One alternative is to build the journal text from the rows, so that it cannot disagree. However, `journal` is a `const char *`, so a composed string would need storage of its own that outlives every caller, and the fixed French sentences would have to be split into pieces. A check at run time is worse still, since it would report a programming slip to the user, who can do nothing about it. A unit test could cover the same rules, but it speaks up only when somebody runs it, whereas the compiler always sees the table.

For the journal I look for the last "mémoires " in the text and require that the remainder is exactly two digits, " à ", two digits and a full stop. With the present text the remainder is "01 à 14.", which matches a first channel of 1 and a last channel of 14. With a row 15 appended, the last two digits are still "14", `is_channel` compares '4' with '5', and the build stops. Because the sentence names only the two ends, I also require each channel to be one above the previous one. Otherwise a gap or a duplicate in the middle would make the range untrue while both ends still matched.

For names, "Rpt 10m R1" has exactly ten characters and must pass, so the bound is `length <= kNameMax`. "Rpt 10m R10" has eleven; today it compiles, and the name field would cut it after an edit, whereas under the new check it is refused. I also refuse an empty name, since a template row without a label is surely a mistake. The length is counted in bytes, so an accented letter counts as two. That errs on the strict side, and the names are plain ASCII as far as I know.

Some edge cases need care in the checks themselves. An empty row table would make `front()` and `back()` invalid, so `journal_matches_rows` tests for it first, and `channels_run_on` refuses it as well. A channel above 99 cannot be written in two digits: `channel / 10` then gives at least 10, which no digit character matches. The check therefore fails, which is right for texts in this form. The " à " is compared as a string, so its encoded length is never assumed to be a fixed number.

I give each rule its own `static_assert` with its own message. One combined condition would be shorter, but it would leave the maintainer guessing which of four rules failed. The message does not name the row. That is acceptable, because the person who sees it has just changed a table. The comments that state the rules now have to say that the build enforces them, and the ten becomes a named constant.

The asserts pin the rules themselves, so they need no test at run time. What a test should still hold is the content of the four templates and the records they produce, and the existing test already applies each of them by name. Before relying on the asserts, it is worth trying each slip once by hand: an eleven-character name, a skipped channel, a zero offset in a repeater row and a wrong last channel in a journal text. Each should stop the build with its own message.

@@ -4,11 +4,14 @@
  * mode, duplex, filter and an optional tone. A caller takes the templates from memory_templates,
  * draws them and hands the picked one to apply_memory_template, which finds records by channel
  * number and overwrites them in place. The list does not grow, and nothing is sent to the radio
- * here.
+ * here. The rules that the tables must keep among themselves are checked while compiling.
  */
 #include "ui/tab_memories/templates.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pentrel::ui {
 namespace {
@@ -16,8 +19,10 @@
 // Same numbering as the mode combo of the memory table, where 0 is LSB, 1 USB, 3 CW and 5 FM.
 constexpr ModeIndex kLsb = 0, kUsb = 1, kCw = 3, kFm = 5;
 
-// Names in these tables have at most ten characters, the length the name field keeps after an
-// edit. Channels 1 to 12 are also used by the FT8 rows, so applying FT8 after this set replaces
+// Length the name field keeps after an edit; the build refuses a longer name in these tables.
+constexpr std::size_t kNameMax = 10;
+
+// Channels 1 to 12 are also used by the FT8 rows, so applying FT8 after this set replaces
 // those and leaves 13 and 14.
 constexpr TemplateRow kIaruRows[] = {
     {1, "160m Call", 1'840'000, kLsb, 0},  {2, "80m Call", 3'735'000, kLsb, 0},   {3, "80m QRP", 3'560'000, kCw, 0},
@@ -35,7 +40,8 @@
 };
 
 // The last figure is the offset in Hz, used with the template's duplex 1 (-DUP): 29.620 MHz with
-// 100,000 Hz pairs with 29.520 MHz.
+// 100,000 Hz pairs with 29.520 MHz. Rows of a simplex template have 0 there, rows of a duplex
+// template never do.
 constexpr TemplateRow kRepeaterRows[] = {
     {20, "Rpt 10m R1", 29'620'000, kFm, 100'000},  {21, "Rpt 10m R2", 29'640'000, kFm, 100'000},
     {22, "Rpt 10m R3", 29'660'000, kFm, 100'000},  {23, "Rpt 10m R4", 29'680'000, kFm, 100'000},
@@ -50,8 +56,9 @@
 };
 
 // After the rows come data mode, duplex, filter and the tone switch. The journal texts name the
-// channel range, so they have to follow any change to a table's channel numbers.
-const MemoryTemplate kTemplates[] = {
+// channel range, so they have to follow any change to a table's channel numbers; the checks below
+// stop the build when they do not.
+constexpr MemoryTemplate kTemplates[] = {
     {"📻 Appels IARU HF (SSB/CW)", "Injecte les fréquences d'appel internationales d'activité SSB et CW de 160m à 10m",
      "Modèle 'Fréquences d'Appel IARU HF' injecté dans les mémoires 01 à 14.", kIaruRows, 0, 0, 1, false},
     {"⚡ FT8 / Modes Digitaux",
@@ -65,6 +72,52 @@
      "Charge les fréquences du réseau mondial de balises horaires 14.100, 18.110, 21.150, 24.930, 28.200 MHz CW",
      "Modèle 'Balises Mondiales NCDXF' injecté dans les mémoires 30 à 35.", kBeaconRows, 0, 0, 2, false},
 };
+
+// Counts bytes, so an accented letter takes two of the ten.
+constexpr bool names_fit(const MemoryTemplate &t) {
+    return std::all_of(t.rows.begin(), t.rows.end(), [](const TemplateRow &row) {
+        const std::size_t length = std::string_view(row.name).size();
+        return length > 0 && length <= kNameMax;
+    });
+}
+
+// A journal text names only the first and last channel, so the rows between may leave no gap.
+constexpr bool channels_run_on(const MemoryTemplate &t) {
+    for (std::size_t i = 1; i < t.rows.size(); ++i) {
+        if (t.rows[i].channel != t.rows[i - 1].channel + 1) return false;
+    }
+    return !t.rows.empty();
+}
+
+constexpr bool offsets_match_duplex(const MemoryTemplate &t) {
+    return std::all_of(t.rows.begin(), t.rows.end(),
+                       [&](const TemplateRow &row) { return (row.offset_hz != 0) == (t.duplex != 0); });
+}
+
+constexpr bool is_channel(std::string_view digits, int channel) {
+    return digits.size() == 2 && digits[0] == '0' + channel / 10 && digits[1] == '0' + channel % 10;
+}
+
+// Expects the text to end in "mémoires NN à MM.", with the first and last channel in two digits.
+constexpr bool journal_matches_rows(const MemoryTemplate &t) {
+    constexpr std::string_view before = "mémoires ", between = " à ";
+    std::string_view text = t.journal;
+    const std::size_t start = text.rfind(before);
+    if (t.rows.empty() || start == std::string_view::npos) return false;
+    text.remove_prefix(start + before.size());
+    return text.size() == between.size() + 5 && is_channel(text.substr(0, 2), t.rows.front().channel) &&
+           text.substr(2, between.size()) == between &&
+           is_channel(text.substr(2 + between.size(), 2), t.rows.back().channel) && text.back() == '.';
+}
+
+constexpr bool all_templates(bool (*rule)(const MemoryTemplate &)) {
+    return std::all_of(std::begin(kTemplates), std::end(kTemplates), rule);
+}
+
+static_assert(all_templates(names_fit), "a template row has an empty name or one too long for the name field");
+static_assert(all_templates(channels_run_on), "the channels of a template must be consecutive");
+static_assert(all_templates(offsets_match_duplex), "row offsets do not agree with the duplex of their template");
+static_assert(all_templates(journal_matches_rows), "a journal text does not name the channel range of its rows");
 
 } // namespace
 
